In the typed part of the lesson line, a wrong letter and an irregularly typed letter differ from correct ones by colour alone. By default those colours are a red and a lighter red. Someone who cannot tell these shades apart, or who has chosen similar colours, does not see which letters went wrong or how. Please make both kinds of marked letter recognisable by shape as well, and distinguishable from each other, at small and large letter sizes. Marked spaces should keep the box they have today, and the letter colours and spacing should stay as they are.

The mark of a typed letter reaches the screen in one way only. GetLetterColour returns m_error for mark 1 and m_rhythm for mark 2, and Draw passes that colour to glColor3ub before it draws the glyph. Nothing else about the glyph depends on the mark, so the information is lost as soon as the reader cannot separate the colours.

The default colours make this likely. Error is 255, 0, 0 and rhythm is 255, 120, 120, so the two marked states share a hue and differ in lightness. The colours can also be replaced, since the text view hands its own normal, error and rhythm values to SetColors, and nothing there suggests that they must be easy to tell apart. Choosing better defaults would therefore not solve the problem, and it would change colours that tests already expect.

Draw already has a precedent for a mark that does not rely on the glyph. A space with a nonzero mark gets a line loop around it, because a coloured space would be invisible. I want the same idea for letters, but a box around every wrong letter would be heavy and would make a wrong letter resemble a wrong space. An underline is the lighter choice, and it leaves the glyph itself readable.

The two marks need different underlines. I use a solid bar for an error and a broken bar for an irregular letter, with the middle third left empty. Two dashes are enough to make the difference visible under a wide letter, and they still work under a narrow one. A dash pattern of fixed length would fit an uneven number of dashes under each glyph, and under a narrow letter it could end up as one dash that looks like the solid bar.

The size has to follow the letter scale. A one-pixel line is clear at a scale of 13 and hardly noticeable at 80. I derive the gap below the baseline and the thickness from the scale that Draw already computes, with lower limits of 2 and 1 pixels so that a small font still gets a proper bar. Both values are the same for the whole line, so they are computed once before the loop. I draw filled quads instead of setting glLineWidth, because the thickness then needs no GL state that would have to be restored for the box or for whatever is drawn next.

Take an 'm' with mark 1, an advance of 40, a scale of 80 and a frame whose right is 800 and bottom is 600. The baseline y is 290 and the letter next to the caret starts at x 360. Today it is drawn in the error colour and nothing more. With the new lines a bar in the same colour also runs from 364 to 400, with its top at 283.6 and a thickness of about 3.3. With mark 2 the same letter gets two bars, from 364 to 376 and from 388 to 400.

At a small size, with a scale of 13 and an advance of 8, the letter next to the caret starts at 392. The inset is 1, so the bar runs from 393 to 400, with its top at 288 and its bottom at 287. For mark 2 each dash is about 2.3 pixels wide with an equal gap between them, which is still a visible break. Only an advance of roughly 3 pixels or less would make the dashes thinner than a pixel, and letters of that size are hardly legible anyway.

The horizontal extent reuses the rule of the space box: an inset of 4 pixels on the left for advances above 16, otherwise an eighth of the advance, and the right end at the end of the advance. This leaves a gap between the bars of neighbouring wrong letters, so each letter keeps its own mark. It also means that a bar never crosses the caret position into the untyped text. Since the box and the underline now share the inset, I put it in one small helper, and the box drawing moves into a helper beside it with the same vertices.

The condition for the box must not change. It accepts every nonzero mark, while GetLetterColour recognises only 1 and 2 and falls back to the normal colour for the rest. I keep the box for a space with any nonzero mark. For other characters I underline only marks 1 and 2, so a letter with an unknown mark keeps looking like a normal one. A null m_pErrors reads as no mark, which gives neither box nor underline, as the present test for the pointer does for the box.

There is a useful side effect for other blank characters. A tab or a non-breaking space is not equal to ' ', so today a marked one is not boxed, and if its glyph is empty nothing shows. With the new branch it receives the underline of its mark. I do not extend the box to such characters, because the underline already makes them visible and the box then remains the sign for a plain space.

The numbers 1 and 2 would now appear in both the colour choice and the drawing, so I give the marks names at the top of the file and use them in both places. The bars sit at the same depth of -5 as the box and are drawn before the glyph, after glColor3ub has set the colour, so no additional colour call is needed. The vertices run counter-clockwise with y pointing up, which is the safe order if face culling is enabled somewhere. The position x is only read for the marks, so the spacing of the letters does not move.

A test should render a line with a wrong letter and look for the error colour below the baseline across the middle of the letter's advance. The same place under an irregular letter should be empty between two dashes, so a letter without a descender such as 'm' is the right one to use. An unmarked letter should have nothing there, and a marked space should still have its box and no bar. It is worth running this at a small and a large scale, because the lower limits apply only at the small one.

@@ -3,12 +3,61 @@
  * view's centre through byte-coded glyph display lists. AddLetter and SetLengthText both rerun
  * CalcTextDate, which picks the last capacity characters before the caret. Draw walks back from
  * the caret, colouring each character from the shared error marks and spacing it by its glyph
- * width or by the fixed advance.
+ * width or by the fixed advance. Marked letters are underlined as well, so that the marks do not
+ * rest on colour alone: a solid bar for an error, a broken one for an irregular letter.
  */
 #include "kvfwctrl/typing/LettersOut.h"
 #include <GL/gl.h>
 
 namespace KV {
+
+namespace {
+
+// Values of the error marks; a letter with any other value is drawn like an unmarked one.
+const short kMarkNone = 0;
+const short kMarkError = 1;
+const short kMarkRhythm = 2;
+
+// Space left free before a box or an underline, so that neighbouring marks stay apart.
+float GetMarkInset(float advance)
+{
+    return advance > 16 ? 4.0f : advance / 8;
+}
+
+void DrawSpaceBox(float left, float right, float y)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(left, y, -5.0f);
+    glVertex3f(right, y, -5.0f);
+    glVertex3f(right, y + 10, -5.0f);
+    glVertex3f(left, y + 10, -5.0f);
+    glEnd();
+}
+
+void DrawBar(float left, float right, float top, float height)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, top - height, -5.0f);
+    glVertex3f(right, top - height, -5.0f);
+    glVertex3f(right, top, -5.0f);
+    glVertex3f(left, top, -5.0f);
+    glEnd();
+}
+
+// Solid for an error; for an irregular letter the middle third stays empty.
+void DrawUnderline(short mark, float left, float right, float top, float height)
+{
+    if (mark == kMarkRhythm)
+    {
+        const float dash = (right - left) / 3;
+        DrawBar(left, left + dash, top, height);
+        DrawBar(right - dash, right, top, height);
+        return;
+    }
+    DrawBar(left, right, top, height);
+}
+
+} // namespace
 
 CLettersOut::CLettersOut()
     : m_normal(100, 100, 100), m_error(255, 0, 0), m_rhythm(255, 120, 120), m_nLetterAdvance(0), m_nSecond(3),
@@ -73,9 +122,9 @@
     // Marks other than 1 and 2 fall through to the normal colour.
     if (m_pErrors)
     {
-        if (m_pErrors[index] == 1)
+        if (m_pErrors[index] == kMarkError)
             return m_error;
-        if (m_pErrors[index] == 2)
+        if (m_pErrors[index] == kMarkRhythm)
             return m_rhythm;
     }
     return m_normal;
@@ -95,6 +144,9 @@
         return;
     const float scale = m_fDrawScale > 0 ? m_fDrawScale : m_fScale;
     const float y = frame.bottom / 2.0f - 10.0f;
+    // The underline grows with the letters but stays visible under small ones.
+    const float underlineTop = y - (scale > 25 ? scale * 0.08f : 2.0f);
+    const float underlineHeight = scale > 24 ? scale / 24 : 1.0f;
     float x = frame.right / 2.0f;
     // With the font's own advances as many characters as the left half holds; else the
     // fixed window of the last characters.
@@ -108,17 +160,16 @@
         const unsigned char ch = static_cast<unsigned char>(m_pText[index]);
         const float advance = GetAdvance(ch);
         x -= advance;
-        if (ch == ' ' && m_pErrors && m_pErrors[index] != 0)
+        const short mark = m_pErrors ? m_pErrors[index] : kMarkNone;
+        const float markLeft = x + GetMarkInset(advance);
+        if (ch == ' ')
         {
             // A wrong space would be invisible: box it.
-            const float inset = advance > 16 ? 4.0f : advance / 8;
-            glBegin(GL_LINE_LOOP);
-            glVertex3f(x + inset, y, -5.0f);
-            glVertex3f(x + advance, y, -5.0f);
-            glVertex3f(x + advance, y + 10, -5.0f);
-            glVertex3f(x + inset, y + 10, -5.0f);
-            glEnd();
+            if (mark != kMarkNone)
+                DrawSpaceBox(markLeft, x + advance, y);
         }
+        else if (mark == kMarkError || mark == kMarkRhythm)
+            DrawUnderline(mark, markLeft, x + advance, underlineTop, underlineHeight);
         glPushMatrix();
         glTranslatef(x, y, 0.0f);
         glScalef(scale, scale, scale);
